The helpers shared by the tests mishandle several failures. Reading a directory can yield empty content, a write that fails only when buffered bytes are flushed passes as a success, and a new scratch directory may silently be one that another process already made. An error while walking a scratch directory during cleanup ends the whole test process. A torvane run can also pick up output left by an earlier run, and a failed shell call on POSIX looks like a killed tool. These failures should stop the test where they occur, scratch directories should be fresh, and cleanup should stay harmless.

The opening comment promises that a test stops where the problem is instead of comparing against empty content. ReadFileBytes and WriteFileBytes keep that promise only for failures that show at once: one checks the stream straight after opening, the other straight after write. Anything that goes wrong later is lost. The same habit of letting a failure pass appears in the TemporaryDirectory constructor and in RunTorvane, while the destructor has the opposite problem and is too fatal.

In ReadFileBytes the cause is `bytes << in.rdbuf()`. That insertion sets failbit on `bytes` when it copies no characters, whether the file is empty or the read failed, and nobody looks at the flag anyway. With libstdc++ on Linux, an ifstream opens a directory without complaint, the first read fails, and the function returns an empty string. This matters because a batch test compares two ReadFileBytes results directly with each other: two failed reads would compare equal and the test would pass.

Checking `bytes` after the insertion is tempting but wrong, because it would reject a legitimately empty file. Reading in blocks with `in.read` separates the two cases. The loop appends `gcount()` bytes each time and stops when the stream fails, and only a stop with eofbit set counts as success. An empty file reads zero bytes, reaches the end and still returns "". A file of 20000 bytes gives 16384 bytes in the first block and 3616 in the second, which also sets eofbit. NUL bytes are unaffected, because `append` gets an explicit length.

Standard libraries differ in how a file stream reports a failed read, and some may present it as an ordinary end of file. For a directory I do not want to depend on that, so the opening check also asks `is_directory`. ReadFileBytes("/tmp") therefore goes from returning "" to throwing "cannot read /tmp". The `is_directory` call runs only if the stream opened, so a missing file still gets the present message.

In WriteFileBytes the check comes too early. ofstream buffers its output, so a small write usually reaches the operating system only when the stream closes, which today happens in the destructor, where a failure is dropped. Take WriteFileBytes("/dev/full", "x") on Linux: the one byte goes into the buffer, `!out` is false, and the function returns as if the byte were stored. If I call `out.close()` before the check, the flush fails, close sets failbit, and the caller gets "cannot write /dev/full". I prefer close to flush because it also covers an error reported by closing the file. A file that never opened still throws as it does now, since its failbit is already set.

The TemporaryDirectory constructor builds a name from a steady_clock stamp and a counter. The counter separates names within one process, but every process starts it at zero. Two test programs running in parallel on a coarse clock can both arrive at, say, torvane-test-5000-0. The steady clock also commonly restarts with the machine, so a directory left by an aborted run can meet its old name again. `create_directories` returns false for a directory that already exists, and the constructor ignores that result. Both tests then work in one directory, and whichever finishes first deletes the other's files.

I use the return value as the test for freshness. The constructor calls `create_directory` in a loop and takes a new stamp and number whenever the call returns false. In the example the second process finds torvane-test-5000-0 taken and moves on to a name ending in -1. The singular function is enough, because `temp_directory_path` already fails if its result is not an existing directory. The loop cannot spin on a real error such as a missing write permission, because that throws instead of returning false. Adding a process id to the name would need platform-specific code and would still not deal with leftovers.

The destructor passes `ignored` to the iterator's constructor, to `permissions` and to `remove_all`, so it clearly means to swallow errors. The range-based for, however, advances with `operator++`, which throws. Destructors are noexcept by default, so a subdirectory that disappears between being listed and being entered, or one that cannot be opened, ends in std::terminate and takes the remaining tests with it. Calling `increment(ignored)` turns the iterator into the end iterator on an error, after which `remove_all` still runs. A try block around the loop would also work, but the error-code form matches the calls beside it. The order stays the same: an entry gets its permissions before the iterator descends into it.

RunTorvane has a quieter problem with its fixed capture names. If ReadFileBytes throws for one of them, the removals at the end never run and the files stay behind. Should a later command in the same directory be rejected by the shell before it opens its redirections, for instance because of an unbalanced quote in `arguments`, the function would read the earlier run's text as its own. Removing both paths before building the command closes this. `std::filesystem::remove` returns false for a missing file, so the usual first run is unaffected, and in the rejected case ReadFileBytes throws because the file does not exist.

On POSIX, `std::system` returns -1 if it cannot create the child or fetch its status. The present code passes that value to WIFEXITED as though it were a wait status, and on Linux it comes out as an exitStatus of -1, the value meant for a process killed by a signal. I check for -1 directly after the call and throw with the command in the message. I leave the Windows branch alone here, because -1 from `_wsystem` can also be the exit code of the command itself. The capture files are cleared beforehand on both platforms, so a shell that never ran there still surfaces as a file that cannot be read.

Correct uses see no difference. Signatures, the existing message texts, the name pattern of the scratch directories and the contents of RunResult stay as they are. A test that has been passing on top of a silent read or write failure would now stop, which is the point. The opening comment has to change too, since it mentions only opening and writing. The `<sstream>` include goes with the ostringstream.

Tests for this should pin that an empty file reads as "", that content with NULs and more than 16384 bytes survives a round trip, and that reading a directory throws. On Linux, a write to /dev/full should throw as well. For RunTorvane, a test can place a .torvane-stdout file with known text in a scratch directory, pass arguments with an unbalanced quote and expect an exception instead of that text. The name collision and the failing iteration depend on timing, so I would rely on reading the code for those two.

@@ -2,9 +2,10 @@
  * Helpers shared by the tests: turning UTF-8 text into native paths, listing a directory, reading
  * and writing whole files as bytes, scratch directories that remove themselves, and running the
  * built torvane executable through the shell. The file helpers throw std::runtime_error when a
- * file cannot be opened or written, so a test stops where the problem is instead of comparing
- * against empty content. RunTorvane captures the tool's two output streams in files inside the
- * run's directory and removes them afterwards.
+ * file cannot be opened, read to its end or written in full, so a test stops where the problem is
+ * instead of comparing against empty or shortened content. RunTorvane captures the tool's two
+ * output streams in files inside the run's directory, after clearing any that an earlier run left
+ * there, and removes them afterwards.
  */
 #include "test_support.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -42,18 +42,31 @@
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some systems open a directory like a file and fail only when it is read, which not every
+    // standard library reports.
+    if (!in || std::filesystem::is_directory(path))
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    // Copying the stream buffer takes every byte, NULs included.
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[16384];
+    // Read in blocks, NULs included. Inserting the stream buffer into another stream would set the
+    // same flag for an empty file as for a failed read.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is the only good reason to stop.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still sit in the stream's buffer. Closing here sends them out while a failure
+    // can be reported; the destructor would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -61,20 +74,26 @@
 TemporaryDirectory::TemporaryDirectory()
 {
     // The atomic counter keeps apart directories made within one process in the same clock tick,
-    // threads included.
+    // threads included. Another process may still hold the same name, or have left it behind:
+    // create_directory then returns false, and the next stamp and number are tried. Other failures
+    // throw.
     static std::atomic<unsigned> counter{0};
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = std::filesystem::temp_directory_path() /
-        ("torvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    do {
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = std::filesystem::temp_directory_path() /
+            ("torvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
     std::error_code ignored;
-    // Tests make files read-only; make them removable again.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    // Tests make files read-only; make them removable again. The iterator is advanced with
+    // increment because ++ throws, and an exception leaving a destructor ends the process; after
+    // an error it equals end.
+    for (std::filesystem::recursive_directory_iterator entry(path_, ignored), end; entry != end;
+         entry.increment(ignored))
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
@@ -85,6 +104,10 @@
     // read.
     std::filesystem::path out = directory / ".torvane-stdout";
     std::filesystem::path err = directory / ".torvane-stderr";
+    // A run whose output could not be read leaves its files behind. They are cleared first, so
+    // that a command the shell rejects before opening them does not report that run's output.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
 #ifdef _WIN32
     // cmd.exe changes the drive only with /d, and the temporary directory
     // may be on another drive than the build; the wide call keeps names
@@ -100,6 +123,9 @@
     std::string command = "cd \"" + directory.string() + "\" && \"" TORVANE_EXECUTABLE "\" " + arguments + " > \"" +
         out.string() + "\" 2> \"" + err.string() + "\"";
     int status = std::system(command.c_str());
+    // -1 is not a wait status: the shell could not be started or its status not be fetched.
+    if (status == -1)
+        throw std::runtime_error("cannot run " + command);
 #endif
     RunResult result;
 #ifdef _WIN32
